The editor text benchmark measures pasting 1,000 and 10,000 lines into the large text, but for deletion it covers a single character. Add timings for deleting 1,000 and 10,000 whole lines from the middle of that text, so that a slowdown in large deletions shows up.

The opening comment lists what is measured: one character typed and deleted again, pastes of 1,000 and 10,000 lines, and look-ups. A deletion of many lines is missing from that list, although it is not simply a paste in reverse. `GapBuffer` has to drop the blocks that the deletion empties and recount the block starts, and `LineManager` has to erase a stretch of entries from its per-line arrays. A regression there would not show in the one-character figures.

I want a separate benchmark, `BM_DeleteLinesInTheMiddle`, not a second figure inside the paste benchmark, because `pasted_lines` results should stay comparable with earlier ones. It deletes lines that belong to the script, starting at line `Count() / 2`. The deletion runs on the clock, and putting the same text back runs between `PauseTiming` and `ResumeTiming`, so each round starts from the same text. It takes the same sizes as the paste benchmark, through `Smoke::Sizes({1000, 10000}, 100)`, which keeps the smoke pass small and lets the two be compared.

The units need care. Line offsets and the length given to `Replace` count characters, while the script contains some two-byte UTF-8 characters. I therefore take the length as the difference of two line offsets and fetch the text with `getText`, which also counts characters; `size()` of the string would be too large. Because the range ends where a later line starts, it covers whole lines with their line ends, and no line is joined to another.

With argument 1000 on the 200,000-line text, the range runs from the start of line 100,000 to the start of line 101,000, and `deleted_lines` reports 1000. At present that argument only yields a paste timing with `pasted_lines` at 1000. Restoring the text does not restore the block layout: 1,000 lines are about 50 KB and probably go back into one block, so the first round may differ slightly from later ones. The figure describes repeated deletion, not only the first one after a load.

@@ -7,7 +7,8 @@
 // - one character typed (and deleted again) at line 100,000 of the large
 //   text, against the same at line 10 of a 100-line text, with the change
 //   messages delivered to a receiver;
-// - pasting 1,000 and 10,000 lines in the middle of the large text;
+// - pasting 1,000 and 10,000 lines in the middle of the large text, and
+//   deleting as many of its own lines there;
 // - offset to line and line to offset at line 100,000 against line 10.
 #include "editor/text/CodePoints.h"
 #include "editor/text/GapBuffer.h"
@@ -115,6 +116,22 @@
     state.counters["pasted_lines"] = double(state.range(0));
 }
 
+// Argument: deleted lines (put back outside the timing).
+void BM_DeleteLinesInTheMiddle(benchmark::State& state) {
+    Editor editor(SqlScriptGenerator::Cached(SqlScriptGenerator::kLines10MB));
+    const int64_t first = editor.table->Count() / 2;
+    const int64_t offset = editor.table->getLine(first)->Offset();
+    const int64_t length = editor.table->getLine(first + state.range(0))->Offset() - offset;
+    const std::string deleted = editor.storage->getText(offset, length);
+    for (auto _ : state) {
+        editor.Replace(offset, length, "");
+        state.PauseTiming();
+        editor.Replace(offset, 0, deleted);
+        state.ResumeTiming();
+    }
+    state.counters["deleted_lines"] = double(state.range(0));
+}
+
 // Arguments: line count of the text, line looked up.
 void BM_OffsetToLineAndBack(benchmark::State& state) {
     Editor editor(SqlScriptGenerator::Cached(size_t(state.range(0))));
@@ -156,6 +173,9 @@
 ORVANE_BENCHMARK(BM_PasteLinesInTheMiddle)
     ->ArgsProduct({Smoke::Sizes({1000, 10000}, 100)})
     ->Unit(benchmark::kMillisecond);
+ORVANE_BENCHMARK(BM_DeleteLinesInTheMiddle)
+    ->ArgsProduct({Smoke::Sizes({1000, 10000}, 100)})
+    ->Unit(benchmark::kMillisecond);
 ORVANE_BENCHMARK(BM_OffsetToLineAndBack)
     ->Args({int64_t(SqlScriptGenerator::kLines10MB), 10})
     ->Args({int64_t(SqlScriptGenerator::kLines10MB), int64_t(SqlScriptGenerator::kLines10MB / 2)});
